The block line fuzz target only holds the reader to round trips. If `read_block_record` began to accept lines that its contract rules out, such as a signed number or text after the marker, the target would stay silent as long as the fields survive writing and reading. We want the target to stop when an accepted line contains something other than digits in its number fields or more than one line end after its last quote. It should also stop when a freshly written line that is then cut short, extended or given a faulty field is still accepted. Accepted lines that already carry a line end should get the line end check too.

The target reads a line, writes the record with `format_block_record` and reads that back. This proves that the reader and the writer agree, but not that the reader is strict. The header promises nullopt for a number field with anything but decimal digits, a number that does not fit, an unquoted text field, a missing field and anything after the last field. Nothing in `check_accepted` compares the accepted text with that promise, because the comparison starts from the parsed record, where the offending characters are already gone.

Two lines show the gap. Suppose the reader became lenient and took `+7,64,0,"AB","EOB"` as sector 7. The writer produces `7,64,0,"AB","EOB"`, the fields match, and the present check passes. Suppose it ignored a tail and took `7,64,0,"AB","EOB"x`. The round trip passes again, and because the last character is not a quote, the function returns with the remark that the line has its line end already. With the new checks, the first line fails because its first character outside digits and commas is the plus sign at position 0, while the first quote is at position 8. The second fails because the rest after the last quote is `x`, which is not a line end.

The early return deserves to go for its own sake. It assumes that an accepted line without a final quote must end in a line end, and it skips the line end variants for exactly those lines. I split the line after its last quote instead, check that the rest is empty or one of the three line ends, and then read the body bare and with each of them. A line that arrives with a CR LF now also has to read the same without it. The header names CR and CR LF, and the existing loop already requires a lone LF to work, so those three are the right set.

Checking accepted lines is not enough alone, since random input seldom comes close to a valid line with a single fault. `check_written` already has a valid line for every input that is long enough, so it is the natural place to start from. `check_refused` takes that line and introduces one fault at a time. I prefer this to a fixed list of bad lines, because the faults then meet whatever numbers and texts the fuzzer has found, including commas and control characters inside the texts. A second parser in the target as a reference would be stricter still, but it would repeat the code under test and could share its mistakes.

Every fault has to be wrong for any written record, or the target would abort on sound code. A written line has exactly four quotes, so any proper prefix lacks at least the closing one, and a line that lost any one quote cannot hold two quoted fields. Twenty nines in front of a number exceed a 64-bit `long` as well as an `int`, so the overflow case does not depend on the platform. I leave out leading zeros, because the header excludes them from the format but does not list them among the reasons for nullopt. An empty number field is left out for a similar reason: the header's wording does not settle it clearly enough.

The cut position comes from the second number modulo the line length, so the input layout stays as it is and existing inputs keep their meaning. For sector 7, address 64, segment 0, data `AB` and marker `EOB`, the line has 17 characters and 64 % 17 is 13. The cut line is `7,64,0,"AB","`, whose marker is a lone quote. That is a good boundary, since one character could pass for both the opening and the closing quote. At present this line is never tried from that record.

The cost is a few dozen short reads per input, which is acceptable for a function this small. I expect the reader to satisfy all of this, since each check follows from its documented contract, but the implementation probably deserves a short run over the existing inputs to confirm it. The cases most worth watching are `-0`, which a signed conversion might let through, and the lone quote.

@@ -1,5 +1,6 @@
 // The block file line reading on any text: what it accepts reads back the
-// same after writing, and what is written from any fields reads back to them.
+// same after writing and holds nothing beyond its fields and a line end; what
+// is written from any fields reads back to them, and is refused once damaged.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,27 @@
            a.marker == b.marker;
 }
 
+// One fault at a time in a line just written: every such line is refused.
+// `pick` chooses where the line is cut short.
+void check_refused(const std::string& line, std::size_t pick)
+{
+    auto refused = [](const std::string& damaged) { return !read_block_record(damaged); };
+    require(refused(line.substr(0, pick % line.size())), "a line cut short is refused");
+    for (const std::string_view tail : {",", " ", "0", "\""})
+        require(refused(line + std::string(tail)), "a line with more after its last field is refused");
+    std::size_t at = 0;  // where the number field begins
+    for (int field = 0; field < 3; ++field) {
+        // The last one fits neither an int nor a long, whatever follows it.
+        for (const std::string_view wrong : {"+", "-", " ", "x", "99999999999999999999"})
+            require(refused(std::string(line).insert(at, wrong)), "a faulty number field is refused");
+        const auto next = line.find(',', at) + 1;
+        require(refused(std::string(line).erase(at, next - at)), "a line without one of its numbers is refused");
+        at = next;
+    }
+    for (auto quote = line.find('"'); quote != std::string::npos; quote = line.find('"', quote + 1))
+        require(refused(std::string(line).erase(quote, 1)), "a text field without one of its quotes is refused");
+}
+
 void check_accepted(std::string_view line)
 {
     const auto record = read_block_record(line);
@@ -30,9 +52,12 @@
             "text fields without quotes");
     const auto again = read_block_record(format_block_record(*record));
     require(again && same_fields(*again, *record), "an accepted line reads back the same after writing");
-    if (line.empty() || line.back() != '"') return;  // it has its line end already
-    for (const std::string_view line_end : {"\n", "\r", "\r\n"}) {
-        const auto ended = read_block_record(std::string(line) + std::string(line_end));
+    require(line.find_first_not_of("0123456789,") == line.find('"'), "number fields of decimal digits alone");
+    const std::string body(line.substr(0, line.rfind('"') + 1));
+    const auto rest = line.substr(body.size());
+    require(rest.empty() || rest == "\n" || rest == "\r" || rest == "\r\n", "at most a line end after the last field");
+    for (const std::string_view line_end : {"", "\n", "\r", "\r\n"}) {
+        const auto ended = read_block_record(body + std::string(line_end));
         require(ended && same_fields(*ended, *record), "a trailing line end changes nothing");
     }
 }
@@ -52,8 +77,10 @@
     const auto nul = texts.find('\0');
     block_record written{static_cast<int>(number(0)), number(4), static_cast<int>(number(8)), texts.substr(0, nul),
                          nul == std::string::npos ? std::string() : texts.substr(nul + 1)};
-    const auto read = read_block_record(format_block_record(written));
+    const std::string line = format_block_record(written);
+    const auto read = read_block_record(line);
     require(read && same_fields(*read, written), "written fields read back");
+    check_refused(line, static_cast<std::size_t>(number(4)));
 }
 
 }  // namespace
